The XML escaping tests repeat themselves. Three table tests each carry their own copy of the loop that compares a row and reports its input. The rule for what an XML reader gives back is a lambda inside one test, with its character conditions packed into one dense if/else chain. The hostile-text tests also work out the same strings twice per text. Please state the row check and the reader rule once each, and make the rule easy to check by eye. Every input, expected value and comparison must stay, and a failing row must still show its input.

The three table loops are identical except for the routine they call. Each walks `cases`, compares the routine's result for `c.input` with `c.expected`, and streams the input through `platform::text::ToUtf8` for the failure message. One calls `EscapeXmlEntities`, one calls `Text` and one calls `UnescapeXmlEntities`. Changing what a failing row reports means changing three places, and forgetting one leaves the tables reporting differently.

The second problem is the `representable` lambda in the test that reads the hostile texts back through pugixml. It is the expected side of both comparisons there, so it is effectively the specification of which characters survive and what replaces the others. At present it overwrites the loop variable inside an if/else chain. The first condition combines a range test with three exclusions, and the second mixes a range, two single values and an upper bound. A mistake in it would make the test expect the wrong text, so it should be the easiest part to read.

For the tables I want one function template, `ExpectTable`, which takes the array and the routine. Deducing the type of the routine is better than fixing a function pointer type, because the call then has the same form as today: a `const wchar_t*` goes in, and whatever comes back is compared with `c.expected`. The array is taken by reference, so the range-based for still works and no element count has to be passed. Parameterized gtest cases would be the other obvious way to share the check, but they would split each table into many separately named tests and move the rows away from the comments that explain them.

The routine is the only thing that varies, so the message stays in one place and still prints the input of the failing row. One detail of a failure does change: gtest will give the line inside `ExpectTable` and the expression `convert(c.input)`, where it now gives the line in the test and the routine's own name. The name of the failing test still tells which routine was under check, since each of the three tests passes exactly one. I consider that acceptable and see no need to pass a label along.

For the reader's rule I separate the decision about one character from the walk over the text. `ReadBackChar` answers for a single `wchar_t` with early returns, and `ReadBack` applies it to a whole string. Tab, line feed and carriage return are returned first, so the next test can simply be `code < 0x20`, without exclusions. The surrogate range gets a named boolean, which leaves the last condition as a short list of what a document cannot hold. Everything else falls through and is returned as it came.

A few values show that the rule is the same. For 0x1B the lambda finds the code below 0x20 and not among the three exceptions, so it writes 0x241B; `ReadBackChar` passes the first test, enters the second and returns 0x2400 + 0x1B, which is also 0x241B. For 0x9 the lambda takes neither branch and leaves the character alone, while the new function returns it at once. For 0xD800 both give 0xFFFD.

The boundaries need the same care. The surrogate range includes both 0xD800 and 0xDFFF, and the upper limit is exclusive in the sense that 0x10FFFF is kept and 0x110000 is replaced. The cast to `unsigned long` stays ahead of every comparison, because `wchar_t` can be signed and a negative value has to land above 0x10FFFF, not below 0x20. A zero character maps to 0x2400 before and after.

With the rule outside the test, the loop over `kHostile` can compute the expected text once and compare both escapings with it. That also makes the point of the test plainer: the two routines may write different documents, but a reader must get the same text from either. The xmllint test has a similar repetition, because it calls `EscapeXmlEntities(text)` and `Text(text)` once for the attributes and again for the element content. Holding the results in `entities` and `references` makes it visible that the same two strings are tried in both positions. The document built this way should be identical, since both routines depend only on the text they are given.

I leave the tables and the hostile texts alone, and I do not merge the pugixml and xmllint tests, although both loop over `kHostile`. One checks the content that comes back and the other checks that a whole document is accepted, and the second can be skipped when the tool is missing. A shared loop would tie the first check to that condition.

There is no new behaviour to pin down, so no new cases are needed. What matters is that no check is lost: each table still goes through its routine row by row, and every hostile text is still read back twice and written in all four positions of the xmllint document. The new functions belong in the anonymous namespace beside `Text`, where they stay private to this test and need no further header.

@@ -36,6 +36,38 @@
     std::wstring out;
     EscapeXmlText(input, out);
     return out;
+}
+
+// Checks every row of a table against one routine; a failure names the input
+// of its row.
+template <typename Cases, typename Convert>
+void ExpectTable(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << platform::text::ToUtf8(c.input);
+}
+
+// The character a reader gives back for `c`: itself where a document can hold
+// it, its picture for a control character, U+FFFD for any other.
+wchar_t ReadBackChar(wchar_t c)
+{
+    const auto code = static_cast<unsigned long>(c);
+    if (code == 0x9 || code == 0xA || code == 0xD)
+        return c;
+    if (code < 0x20)
+        return wchar_t(0x2400 + code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return wchar_t(0xFFFD);
+    return c;
+}
+
+// The whole text as a reader gives it back.
+std::wstring ReadBack(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = ReadBackChar(c);
+    return text;
 }
 
 // Hostile texts of the kind the machine hands us: hosts lines, paths, names.
@@ -75,8 +107,7 @@
         {L"a\x1f", L"a\u241f"},
         {L"\xfffe", L"\xfffd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeXmlEntities(c.input), c.expected) << "input: " << platform::text::ToUtf8(c.input);
+    ExpectTable(cases, EscapeXmlEntities);
 }
 
 TEST(XmlEscape, TextTable)
@@ -108,8 +139,7 @@
         {L"&#xFFFE;", L"&amp;#xFFFE;"},
         {L"&#x110000;", L"&amp;#x110000;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.input), c.expected) << "input: " << platform::text::ToUtf8(c.input);
+    ExpectTable(cases, Text);
 }
 
 TEST(XmlEscape, UnescapeTable)
@@ -127,8 +157,7 @@
         {L"&#x41;", L"&#x41;"},
         {L"&&lt;", L"&<"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnescapeXmlEntities(c.input), c.expected) << "input: " << platform::text::ToUtf8(c.input);
+    ExpectTable(cases, UnescapeXmlEntities);
     // undoes the escaping of every text without control characters
     for (const std::wstring text : {L"10.0.0.5 evil\"/><x a='1'", L"&amp;lt; &#x41; ]]>"})
         EXPECT_EQ(UnescapeXmlEntities(EscapeXmlEntities(text)), text);
@@ -145,20 +174,10 @@
 // cannot hold come back as their stand-ins, never as a broken document.
 TEST(XmlEscape, ReaderGetsTheTextBack)
 {
-    auto representable = [](std::wstring text) {
-        for (wchar_t& c : text) {
-            const auto code = static_cast<unsigned long>(c);
-            if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
-                c = wchar_t(0x2400 + code);
-            else if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
-                     code > 0x10FFFF)
-                c = wchar_t(0xFFFD);
-        }
-        return text;
-    };
     for (const auto& text : kHostile) {
-        EXPECT_EQ(AttributeRoundTrip(EscapeXmlEntities(text)), representable(text));
-        EXPECT_EQ(AttributeRoundTrip(Text(text)), representable(text));
+        const std::wstring expected = ReadBack(text);
+        EXPECT_EQ(AttributeRoundTrip(EscapeXmlEntities(text)), expected);
+        EXPECT_EQ(AttributeRoundTrip(Text(text)), expected);
     }
 }
 
@@ -168,8 +187,10 @@
         GTEST_SKIP() << "xmllint is not installed";
     std::wstring doc = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
     for (const auto& text : kHostile) {
-        doc += L"<e a=\"" + EscapeXmlEntities(text) + L"\" b=\"" + Text(text) + L"\">";
-        doc += EscapeXmlEntities(text) + Text(text) + L"</e>\n";
+        const std::wstring entities = EscapeXmlEntities(text);
+        const std::wstring references = Text(text);
+        doc += L"<e a=\"" + entities + L"\" b=\"" + references + L"\">";
+        doc += entities + references + L"</e>\n";
     }
     doc += L"</log>\n";
     testsupport::TempDir dir("xmlescape");
